The push-mode tests that decode an image successfully store it as 8-bit gray, with filter type 0 on the rows and one IDAT holding the image data. Tests that mix text chunks or trailing bytes with the image never compare its samples, so a damaged picture would pass there.

We want push-mode coverage for gray, gray-alpha, RGB and RGBA at their allowed bit depths, for all five filter types, and for image data spread over many IDATs, including streams that stop early. Decoded samples should be checked, both interlaced and not, wherever the pushes happen to cut the data.

The fixture `gray_png` decides what most of these tests exercise. It passes bit depth 8 and colour type 0 to `ihdr`, and it calls `filtered_image` without naming any filters, so the default list `{0}` applies. It also calls `idat` without a piece size, and the default there is 1 << 20 bytes. A small test image therefore always ends up in a single IDAT with unfiltered rows.

That leaves a good part of the push reader's work untested. With filter type 0 a row does not depend on the row before it, so a reader that kept the wrong previous row between calls or between interlace passes would still return correct samples. With one IDAT, the step from the end of one chunk to compressed data in the next is not taken on a successful path. With one byte per pixel, neither packed pixels nor pixels of several bytes occur.

The second weakness is in what the tests compare. The test with bytes after IEND checks the number of end calls and that there are four deliveries, but not what those deliveries contain. The cases around text chunks check the texts and the warnings. One of them says in a comment that the image data shares the zlib stream with zTXt, which is exactly where a badly reset stream could harm the picture, yet the samples are not compared.

I prefer to describe the storage of an image in one small record, `Layout`, with bit depth, colour type, filter list and largest IDAT size. Its defaults are the values that `gray_png` uses today. `gray_png` then becomes a call to the general `image_png` with a default `Layout`, so its existing callers keep their datastreams. Adding four more parameters to `gray_png` would also work, but its name would be wrong for RGB, and the calls would be rows of bare numbers.

The expected samples come from `layout_pixels`, which takes its length from `row_bytes` and uses the same pattern seed, 7. For 8-bit gray `row_bytes` gives the width, so the pattern has the same length and content as that of `gray_pixels`. This means the existing tests can go on using `gray_pixels` for their expectation.

For the comparison I want one function, `expect_image`, instead of a loop in each test. It cuts the expected pixels into rows with `pieces_of`, takes a copy of the collected image, and compares row by row after checking that enough rows are there. The small interlaced test has such a loop already and can use the function too. That loop stops the test at its first mismatch, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep this.

Depths below 8 need some care. At width 13 and depth 1 a row takes two bytes, and the last three bits of the second byte belong to no pixel. The test support states that the reader makes no promise about those bits, because the merge of interlaced rows copies whole bytes. `expect_image` therefore runs `clear_row_padding` over both sides first. At 8 bits per pixel and above there are no such bits, so the 8-bit comparisons lose nothing.

A 13 x 11 image suits the format test. Its width is not a multiple of 8, all seven Adam7 passes have both columns and rows, and eleven rows go through a list of five filters twice and start a third time. For the eleven formats I try IDAT sizes of 1, 7 and 1 << 20 bytes, interlaced and not, pushed whole and bytewise. Besides the samples I expect one info call, since the header is complete only once however many IDATs follow, and one end call.

Take the 4 x 4 gray image as an example. Today it is stored as four rows of five bytes, each starting with filter byte 0, and the compressed stream sits in one IDAT. With the filter list 0 to 4 and an IDAT size of 1, a non-interlaced image has the filter bytes 0, 1, 2, 3, and each byte of the zlib stream gets a chunk of its own. The expected result is the same sixteen samples, but the reader now has to undo Sub, Up and Average and cross a chunk boundary after every compressed byte.

The combined picture alone does not show what the callback receives when de-interlacing is off, so I also check the pass rows in every format. In the 1-bit image, pass 0 takes columns 0 and 8, so its delivered row should be one byte whose two highest bits are those pixels. The byte-indexed expression in the 8-bit test cannot state that, so I use `get_pixel`, which handles packed pixels and also pixels of up to 64 bits, the size of 16-bit RGBA. I check the row's length before reading any pixel from it.

Piece sizes of 1, 3 and 13 put their boundaries at multiples of those numbers. Bytewise pushing does cut everywhere, but it never gives the reader a long run that stops in an awkward place. I therefore take a small interlaced RGB image with 9-byte IDATs and push it in two parts, once for each possible cut. Every chunk header, CRC and compressed run is then split at every position, with a long run on both sides in most cases, and the picture has to come out the same.

Progressive reading is also only useful if rows do not wait for the end of the file. I push a 4 x 4 image that stops after its last IDAT and expect four deliveries, the right samples and no end call. Running out of input is not an error in push mode, so the push itself has to succeed. I do not try to say which row appears after which byte, since that would depend on how zlib groups its output.

For errors I add only two situations, both close to existing ones. The first ten bytes of a valid stream, spread over two IDATs and followed by IEND, should give "Not enough compressed data". A complete stream with three of the four rows, cut into one-byte IDATs, should give "Not enough image data", as it does with one IDAT. I leave out data after the stream's end in this form, because there the wording already varies with the split.

What these tests should pin down is that storage and push boundaries do not affect the samples. The remaining risk is that the reader has a real fault in one of these combinations, which the tests would then reveal. All the formats and chunk sizes are valid PNG, so I expect none. The number of runs grows, but the images are at most 13 x 11, so the cost should probably stay small. Trace text with the depth, colour type, IDAT size and split makes a failure easy to place.

@@ -15,17 +15,45 @@
 
 Bytes gray_pixels(size_t width, size_t height) { return pattern_bytes(width * height, 7); }
 
-// An 8-bit gray image of the given size with pattern pixels.
-Bytes gray_png(uint32_t width, uint32_t height, bool interlaced, const Bytes &after_idat = {}) {
+// How an image is stored: its pixel format, the filter types its rows go through in turn, and the
+// most bytes one IDAT may hold. The defaults give unfiltered 8-bit gray in a single IDAT.
+struct Layout {
+    int bit_depth = 8;
+    int color_type = 0;
+    Bytes filters = {0};
+    size_t idat_piece = size_t(1) << 20;
+    // Bits per pixel, all channels together.
+    unsigned depth() const { return unsigned(bit_depth) * channels_of(color_type); }
+    std::string label() const {
+        return "depth " + std::to_string(bit_depth) + " type " + std::to_string(color_type) +
+               " IDATs of " + std::to_string(idat_piece);
+    }
+};
+
+// Packed pattern rows, each filling whole bytes. For 8-bit gray they equal `gray_pixels`.
+Bytes layout_pixels(size_t width, size_t height, const Layout &layout) {
+    return pattern_bytes(height * row_bytes(width, layout.depth()), 7);
+}
+
+// An image of the given size and layout with pattern pixels.
+Bytes image_png(uint32_t width, uint32_t height, bool interlaced, const Layout &layout,
+                const Bytes &after_idat = {}) {
     // The bytes of `after_idat` go in untouched between the image data and IEND, so they must be
     // whole chunks with their own lengths and CRCs, as `chunk_bytes` makes them. A test that needs
-    // the expected samples calls `gray_pixels` again with the same size.
+    // the expected samples calls `layout_pixels` again with the same size and layout.
+    const Bytes filtered = filtered_image(layout_pixels(width, height, layout), width, height,
+                                          layout.depth(), interlaced, layout.filters);
     return PngBuilder()
-        .ihdr(width, height, 8, 0, interlaced ? 1 : 0)
-        .idat(filtered_image(gray_pixels(width, height), width, height, 8, interlaced))
+        .ihdr(width, height, layout.bit_depth, layout.color_type, interlaced ? 1 : 0)
+        .idat(filtered, layout.idat_piece)
         .raw(after_idat)
         .iend()
         .bytes();
+}
+
+// An image in the default layout; its samples are those of `gray_pixels` for the same size.
+Bytes gray_png(uint32_t width, uint32_t height, bool interlaced, const Bytes &after_idat = {}) {
+    return image_png(width, height, interlaced, Layout{}, after_idat);
 }
 
 // A tEXt payload is keyword, zero byte, text: ("k", "v") gives the three bytes 'k', 0, 'v'.
@@ -98,6 +126,23 @@
 // Whole puts every chunk inside one call; 1 makes every header, CRC and compressed run straddle
 // calls.
 const size_t splits[] = {whole, 1};
+
+// Bit depth and colour type: every pair that PNG allows without a palette.
+const int formats[][2] = {{1, 0}, {2, 0},  {4, 0}, {8, 0},  {16, 0}, {8, 2},
+                          {16, 2}, {8, 4}, {16, 4}, {8, 6}, {16, 6}};
+const Bytes all_filters = {0, 1, 2, 3, 4};
+
+// Expects the image that the row callback put together to hold the samples of `pixels`, which are
+// packed rows of `width` pixels with `depth` bits each.
+void expect_image(const PushedImage &seen, const Bytes &pixels, size_t width, unsigned depth) {
+    std::vector<Bytes> want = pieces_of(pixels, row_bytes(width, depth));
+    std::vector<Bytes> got = seen.image;
+    // The reader promises nothing about the bits after the last pixel of a row.
+    clear_row_padding(want, width, depth);
+    clear_row_padding(got, width, depth);
+    ASSERT_GE(got.size(), want.size());
+    for (size_t y = 0; y < want.size(); ++y) ASSERT_EQ(got[y], want[y]) << "row " << y;
+}
 
 // ---- errors ----------------------------------------------------------------
 
@@ -167,6 +212,17 @@
         {"stream ends before the last row",
          headed().idat(unfiltered_rows(gray_pixels(4, 3), 4)).iend().bytes(),
          "Not enough image data"},
+        {"stream ends before the last row in one-byte IDATs",
+         headed().idat(unfiltered_rows(gray_pixels(4, 3), 4), 1).iend().bytes(),
+         "Not enough image data"},
+        // The first ten bytes of a good stream, so neither IDAT holds anything wrong in itself.
+        {"stream cut short after two IDATs",
+         headed()
+             .chunk("IDAT", Bytes(z.begin(), z.begin() + 5))
+             .chunk("IDAT", Bytes(z.begin() + 5, z.begin() + 10))
+             .iend()
+             .bytes(),
+         "Not enough compressed data"},
         {"more rows than the image has",
          headed().idat(unfiltered_rows(gray_pixels(4, 5), 4)).iend().bytes(),
          "Extra compressed data"},
@@ -259,6 +315,7 @@
         ASSERT_TRUE(run.ok) << run.r.msg.error;
         EXPECT_EQ(run.seen.end_calls, 1);
         EXPECT_EQ(run.seen.deliveries.size(), 4u);
+        expect_image(run.seen, gray_pixels(4, 4), 4, 8);
     }
 }
 
@@ -272,6 +329,26 @@
         PushRun run(data, piece);
         ASSERT_TRUE(run.ok) << run.r.msg.error;
         EXPECT_EQ(run.texts(), "-1:k=after;");
+        expect_image(run.seen, gray_pixels(5, 7), 5, 8);
+    }
+}
+
+TEST(PushBuffering, ACutAtAnyOffsetLeavesTheImageIntact) {
+    // Unlike bytewise pushing, this gives the reader long runs that stop at every position in
+    // turn: inside headers, CRCs and the compressed data of each small IDAT.
+    const Layout layout{8, 2, all_filters, 9};
+    const Bytes data = image_png(6, 5, true, layout);
+    const Bytes pixels = layout_pixels(6, 5, layout);
+    for (size_t cut = 1; cut < data.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Reader r;
+        PushedImage seen;
+        install_push_callbacks(r.ctx, &seen);
+        std::vector<Bytes> pieces{Bytes(data.begin(), data.begin() + long(cut)),
+                                  Bytes(data.begin() + long(cut), data.end())};
+        ASSERT_TRUE(push_pieces(r.ctx, r.info, pieces)) << r.msg.error;
+        EXPECT_EQ(seen.end_calls, 1);
+        expect_image(seen, pixels, 6, layout.depth());
     }
 }
 
@@ -317,6 +394,7 @@
         ASSERT_TRUE(run.ok) << run.r.msg.error;
         EXPECT_EQ(run.seen.end_calls, 1);
         EXPECT_EQ(run.texts(), "-1:k=v;");
+        expect_image(run.seen, gray_pixels(4, 4), 4, 8);
     }
 }
 
@@ -341,6 +419,7 @@
         PushRun run(data, piece);
         ASSERT_TRUE(run.ok) << run.r.msg.error;
         EXPECT_EQ(run.texts(), want);
+        expect_image(run.seen, gray_pixels(4, 4), 4, 8);
         EXPECT_TRUE(run.r.msg.warnings.empty()) << run.r.msg.all_warnings();
     }
 }
@@ -368,6 +447,7 @@
             ASSERT_TRUE(run.ok) << run.r.msg.error;
             EXPECT_EQ(run.texts(), "");
             EXPECT_TRUE(run.r.msg.has_warning(c.warning)) << run.r.msg.all_warnings();
+            expect_image(run.seen, gray_pixels(4, 4), 4, 8);
         }
 }
 
@@ -377,6 +457,7 @@
     ASSERT_TRUE(run.ok) << run.r.msg.error;
     EXPECT_EQ(run.texts(), "");
     EXPECT_TRUE(run.r.msg.has_warning("tEXt: CRC error")) << run.r.msg.all_warnings();
+    expect_image(run.seen, gray_pixels(4, 4), 4, 8);
 }
 
 // The callback is a plain function with no state of its own, so the count is a global that the
@@ -555,9 +636,7 @@
             EXPECT_EQ(at, run.seen.deliveries.size());
             // `seen.image` is what the row callback built up by combining; after the last pass it
             // must hold every sample of the original.
-            for (uint32_t y = 0; y < h; ++y)
-                ASSERT_EQ(run.seen.image[y],
-                          Bytes(pixels.begin() + y * w, pixels.begin() + (y + 1) * w));
+            ASSERT_NO_FATAL_FAILURE(expect_image(run.seen, pixels, w, 8));
 
             PushRun raw(png, 5, nullptr, passes);
             ASSERT_TRUE(raw.ok) << raw.r.msg.error;
@@ -585,6 +664,73 @@
         }
 }
 
+TEST(PushRows, EveryFormatIsRebuiltWhateverTheFiltersAndIdatSizes) {
+    // 13 one-bit pixels leave three bits of their second byte unused, all seven passes have
+    // pixels, and 11 rows are enough to go through the five filters twice.
+    const uint32_t w = 13, h = 11;
+    for (const auto &format : formats)
+        for (bool interlaced : {false, true})
+            for (size_t idat_piece : {size_t(1), size_t(7), size_t(1) << 20})
+                for (size_t piece : splits) {
+                    const Layout layout{format[0], format[1], all_filters, idat_piece};
+                    SCOPED_TRACE(layout.label() + (interlaced ? " interlaced" : "") +
+                                 (piece ? " bytewise" : " whole"));
+                    PushRun run(image_png(w, h, interlaced, layout), piece);
+                    ASSERT_TRUE(run.ok) << run.r.msg.error;
+                    // Only the first IDAT completes the header information.
+                    EXPECT_EQ(run.seen.info_calls, 1);
+                    EXPECT_EQ(run.seen.end_calls, 1);
+                    EXPECT_TRUE(run.r.msg.warnings.empty()) << run.r.msg.all_warnings();
+                    expect_image(run.seen, layout_pixels(w, h, layout), w, layout.depth());
+                }
+}
+
+TEST(PushRows, PassRowsHoldTheirOwnPixelsInEveryFormat) {
+    PushOptions passes;
+    passes.deinterlace = false;
+    const uint32_t w = 13, h = 11;
+    for (const auto &format : formats)
+        for (size_t piece : splits) {
+            const Layout layout{format[0], format[1], all_filters, 7};
+            SCOPED_TRACE(layout.label() + (piece ? " bytewise" : " whole"));
+            const unsigned depth = layout.depth();
+            const Bytes pixels = layout_pixels(w, h, layout);
+            PushRun run(image_png(w, h, true, layout), piece, nullptr, passes);
+            ASSERT_TRUE(run.ok) << run.r.msg.error;
+            size_t at = 0;
+            for (int p = 0; p < 7; ++p)
+                for (uint32_t y = 0; y < pass_rows(h, p); ++y, ++at) {
+                    ASSERT_LT(at, run.seen.deliveries.size());
+                    const Delivery &d = run.seen.deliveries[at];
+                    ASSERT_EQ(d.pass, p);
+                    ASSERT_EQ(d.row_number, y);
+                    // Below 8 bits the pixels of a pass are packed anew, so they are compared one
+                    // by one and not as bytes.
+                    ASSERT_EQ(d.bytes.size(), row_bytes(pass_cols(w, p), depth));
+                    const uint8_t *from =
+                        pixels.data() +
+                        (lumo_pass_ystart[p] + y * lumo_pass_yinc[p]) * row_bytes(w, depth);
+                    for (size_t x = 0; x < pass_cols(w, p); ++x)
+                        ASSERT_EQ(get_pixel(d.bytes.data(), x, depth),
+                                  get_pixel(from, lumo_pass_start[p] + x * lumo_pass_inc[p], depth))
+                            << "pixel " << x;
+                }
+            EXPECT_EQ(at, run.seen.deliveries.size());
+        }
+}
+
+TEST(PushRows, AllRowsAreDeliveredBeforeIendArrives) {
+    // The datastream stops after the CRC of its last IDAT, which is no error in push mode.
+    const Bytes data = headed().idat(four_rows, 3).bytes();
+    for (size_t piece : splits) {
+        PushRun run(data, piece);
+        ASSERT_TRUE(run.ok) << run.r.msg.error;
+        EXPECT_EQ(calls_of(run.seen), (Calls{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+        EXPECT_EQ(run.seen.end_calls, 0);
+        expect_image(run.seen, gray_pixels(4, 4), 4, 8);
+    }
+}
+
 TEST(PushRows, CombineWithoutANewRowLeavesTheRowAlone) {
     Reader r;
     Bytes row(8, 0x5A);
